Resolve() asks for a host's IPv4 and IPv6 addresses in one question. If the resolver answers for one family but hangs on the other, the wait runs out and the lookup fails, although usable addresses could be had. People behind such a name server cannot fetch mail at all. When the joint lookup is slow and then times out or fails temporarily, Resolve() should return the addresses of a single family if one can be found, still within the idle time-out. A prompt answer, a lasting failure, a stop and the run's deadline should come out as they do today.

Resolve() starts one detached thread, and RunLookup calls getaddrinfo there with ai_family set to AF_UNSPEC. That is one question about two families, and it gives one status and one list. The caller waits on the eventfd until the thread finishes or the Waiter, built with kIdleTimeoutMs, reports a failure. Any failure other than kCancelled becomes kLookUp with the text of EAI_AGAIN.

The weakness is that the joint question is as slow as its slower half. A name server that answers for IPv4 and drops the IPv6 query probably keeps getaddrinfo busy for the resolver's own time-outs and retries, which are typically as long as our bound of 5000 ms or longer. The IPv4 addresses may have reached the machine early on, but nothing outside getaddrinfo can see them. The connecting code already takes care that a broken family costs only one attempt delay, yet it never gets a list to work with.

The remedy is to ask about each family by itself as well. I keep the joint question as the first and preferred one. If it has not answered after kFamilyDelayMs, which I set to 1000, AskEachFamily puts two more questions beside it, one for AF_INET and one for AF_INET6. A healthy resolver answers well before that, so the usual lookup still costs one thread and one question.

The obvious alternative is to ask the two families separately from the start and join the two lists. I decide against it because Resolved owns its addresses through a unique_ptr whose deleter calls freeaddrinfo once on the whole list. Linking two lists from separate getaddrinfo calls and freeing them as one is not something POSIX promises, and a C library that allocates a list as one block may break on it. Returning one list exactly as getaddrinfo made it avoids that question, at the price that a fallback result holds one family only.

A second alternative is to take the first single-family answer as soon as it arrives. That would be faster, but it could change lookups that succeed today. If the joint question answers after 1100 ms and the IPv6 one at 1050 ms, the caller would get IPv6 addresses alone, and on a network with broken IPv6 the connection would then fail. So a family's answer is used only where the present code reports failure: when the time-out is reached, or when the joint question itself ends in EAI_AGAIN.

Lookup therefore holds an array of Answer, one per Question, instead of a single list and status. Each Answer owns its list through AddrInfoList, so the destructor only has to close the descriptor. The threads and the caller share the Lookup through shared_ptr as before, and a late thread stores its answer in memory that is still alive. The last owner frees whatever was not handed out.

All questions share the one eventfd. With a single thread it could stay readable for good, but now a finished family must not make every later wait return at once. AwaitAnswer calls Drain after each successful Wait and then checks Settled under the mutex. A thread sets its answer before it writes, and does both while holding the mutex, so an answer whose write has been drained is always seen by that check. A write that comes after the drain makes the descriptor readable again.

Settled defines when more waiting is pointless. The joint answer must be in, and either its status is something other than EAI_AGAIN, or the IPv4 question has succeeded, or no question is still awaited. In the first second only the joint question has been asked, so any answer to it, EAI_AGAIN included, settles the lookup as it does now. An unknown host also ends as soon as the joint question says so, even if the other two are still running.

Best picks the answer with the same rule. A joint status other than EAI_AGAIN wins, then IPv4, then IPv6, and finally the joint answer with its status, which is EAI_AGAIN by default if it never arrived. IPv4 goes before IPv6 here, although connecting tries IPv6 first, because a one-family list leaves nothing to fall back on and broken IPv6 is probably the commoner fault. For the same reason the single-family questions carry AI_ADDRCONFIG, so that a family for which the machine has no address does not produce a list that cannot be used.

The time bound needs two Waiters. Both start together: `whole` with kIdleTimeoutMs and `head` with kFamilyDelayMs. When `head` reports kTimedOut, the extra questions go out and the wait continues on `whole`, whose clock has been running since the beginning, so the total stays at one idle time-out. A stop ends either wait with kCancelled. An exceeded run deadline still gives kLookUp with the EAI_AGAIN text, even if a family has answered, because the run has no time left to use the addresses.

Starting a thread can throw std::system_error. For the first question I leave that as it is. For the two extra ones I catch it in AskEachFamily, because they are only a help and the joint question is still under way. Ask marks a question as asked only after its thread exists, so one that never started is not waited for.

Take a host whose joint question hangs, while IPv4 by itself answers in 40 ms. Today the loop ends after about 5000 ms with kLookUp and no addresses. With the change, the IPv4 question goes out at about 1000 ms and its answer is stored at about 1040 ms. The wait goes on for the joint answer, and at 5000 ms Best returns the IPv4 list with an ok result. The person still waits five seconds, but then the connection can be made.

Now let the joint question end in EAI_AGAIN at 3000 ms. Today that is an immediate kLookUp. With the change, the IPv4 addresses stored at 1040 ms settle the lookup at 3000 ms and are returned. If the IPv4 question were still open, the wait would go on until it succeeded, until both extra questions had ended, or until the 5000 ms were over. A temporary failure can therefore be reported later than today, but not beyond the same bound.

Connection code passes found.addresses.get() on to ConnectAny, and a one-family list is an ordinary addrinfo list to it. A test should pin down that a numeric address still resolves promptly, that an unknown name keeps its text, and that a stop during a slow lookup gives kCancelled. The fallback itself needs a getaddrinfo replaced at link time that blocks for AF_UNSPEC and answers for AF_INET. Such a test should expect an ok result with only IPv4 entries, and kLookUp when every question hangs. The remaining cost is that up to three detached threads may linger until the resolver gives up, which seems acceptable to me for a case that fails outright today.

@@ -1,10 +1,12 @@
 #include "pop3/resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,33 +23,83 @@
 
 namespace {
 
-// What the resolver thread and the waiting caller share. The last of the two
+// The questions put to the resolver: both families at once and, beside it
+// when that one is slow, each family by itself.
+enum Question : std::size_t { kBoth, kOnlyV4, kOnlyV6, kQuestions };
+
+// What came of one question. Until its thread has finished, the status is
+// that of a resolver which did not answer in time.
+struct Answer {
+    bool asked = false;
+    bool in = false;
+    int status = EAI_AGAIN;
+    AddrInfoList list;
+};
+
+// What the resolver threads and the waiting caller share. The last of them
 // to let go frees it, so a wait given up on leaves nothing dangling.
 struct Lookup {
-    std::mutex mutex;
-    addrinfo* list = nullptr;
-    int status = EAI_AGAIN;
-    int done = -1; // eventfd, readable once the thread has finished
+    std::mutex mutex; // guards the answers
+    std::array<Answer, kQuestions> answers;
+    int done = -1; // eventfd, readable when a thread has finished since Drain()
+
+    void Drain() const
+    {
+        std::uint64_t count = 0;
+        (void)::read(done, &count, sizeof count);
+    }
+
+    // True when waiting longer cannot better the answer: the question for
+    // both families is answered and, if only with a temporary failure, IPv4
+    // alone has addresses or no other question is still out. Call it with
+    // the mutex held.
+    bool Settled() const
+    {
+        const Answer& both = answers[kBoth];
+        if (!both.in)
+            return false;
+        if (both.status != EAI_AGAIN || answers[kOnlyV4].status == 0)
+            return true;
+        return std::none_of(answers.begin(), answers.end(),
+                            [](const Answer& a) { return a.asked && !a.in; });
+    }
+
+    // The answer to go by now. One family alone counts only when the question
+    // for both got no answer or a temporary failure; IPv4 goes first then, as
+    // there is no other family to fall back on. Call it with the mutex held.
+    Answer& Best()
+    {
+        Answer& both = answers[kBoth];
+        if (both.status != EAI_AGAIN)
+            return both;
+        for (const Question q : {kOnlyV4, kOnlyV6})
+            if (answers[q].status == 0)
+                return answers[q];
+        return both;
+    }
+
     ~Lookup()
     {
-        if (list != nullptr)
-            freeaddrinfo(list);
         if (done >= 0)
             ::close(done);
     }
 };
 
-void RunLookup(std::shared_ptr<Lookup> lookup, std::string host, std::string service)
+void RunLookup(std::shared_ptr<Lookup> lookup, Question question, std::string host, std::string service)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = question == kOnlyV4 ? AF_INET : question == kOnlyV6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    if (question != kBoth)
+        hints.ai_flags |= AI_ADDRCONFIG; // a family this machine lacks is no help alone
     addrinfo* list = nullptr;
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     const std::lock_guard lock(lookup->mutex);
-    lookup->list = list;
-    lookup->status = status;
+    Answer& answer = lookup->answers[question];
+    answer.in = true;
+    answer.status = status;
+    answer.list.reset(list);
     const std::uint64_t one = 1;
     (void)::write(lookup->done, &one, sizeof one);
 }
@@ -57,6 +109,10 @@
 constexpr int kAttemptDelayMs = 250;
 // The longest single poll(), so that a stop is seen at once.
 constexpr int kSliceMs = 100;
+// How long the question for both families has to be answered before each
+// family is asked for by itself as well.
+constexpr int kFamilyDelayMs = 1000;
+static_assert(kFamilyDelayMs < kIdleTimeoutMs);
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +122,43 @@
 }
 
 bool Stopped(Interrupt* interrupt) { return interrupt != nullptr && interrupt->StopRequested(); }
+
+// Puts `question` to the resolver on a thread of its own.
+void Ask(const std::shared_ptr<Lookup>& lookup, Question question, const std::string& host,
+         const std::string& service)
+{
+    std::thread(RunLookup, lookup, question, host, service).detach();
+    const std::lock_guard lock(lookup->mutex);
+    lookup->answers[question].asked = true;
+}
+
+// Asks for each family by itself, so that one the name server never answers
+// for does not hide the other's addresses.
+void AskEachFamily(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                   const std::string& service)
+{
+    try {
+        Ask(lookup, kOnlyV4, host, service);
+        Ask(lookup, kOnlyV6, host, service);
+    } catch (const std::system_error&) {
+        // No thread to spare: the question for both families is still out.
+    }
+}
+
+// Waits until the lookup is settled (kNone) or `waiter` gives up (its reason).
+Failure AwaitAnswer(Lookup& lookup, Waiter& waiter)
+{
+    for (;;) {
+        if (waiter.Wait(lookup.done, POLLIN)) {
+            lookup.Drain();
+            const std::lock_guard lock(lookup.mutex);
+            if (lookup.Settled())
+                return Failure::kNone;
+        } else if (const Failure f = waiter.Failed(); f != Failure::kNone) {
+            return f;
+        }
+    }
+}
 
 // The order to try the addresses in: IPv6 first, then the families in turns,
 // each in the resolver's order (RFC 8305 4), so that a family that is broken
@@ -277,19 +370,28 @@
     lookup->done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lookup->done < 0)
         return {Result::Fail(Failure::kLookUp, std::strerror(errno)), nullptr};
-    std::thread(RunLookup, lookup, host, std::to_string(port)).detach();
-    Waiter waiter(interrupt, kIdleTimeoutMs);
-    while (!waiter.Wait(lookup->done, POLLIN))
-        if (const Failure f = waiter.Failed(); f != Failure::kNone)
-            return {Result::Fail(f == Failure::kCancelled ? f : Failure::kLookUp,
-                                 f == Failure::kCancelled ? "" : gai_strerror(EAI_AGAIN)),
-                    nullptr};
+    const std::string service = std::to_string(port);
+    Ask(lookup, kBoth, host, service);
+    // Both count from here, so that asking again does not stretch the bound.
+    Waiter whole(interrupt, kIdleTimeoutMs);
+    Waiter head(interrupt, kFamilyDelayMs);
+    Failure f = AwaitAnswer(*lookup, head);
+    if (f == Failure::kTimedOut) {
+        AskEachFamily(lookup, host, service);
+        f = AwaitAnswer(*lookup, whole);
+    }
+    if (f == Failure::kCancelled)
+        return {Result::Fail(f), nullptr};
+    // Out of time, one family's addresses will do; past the run's deadline
+    // there is no time left to use them.
+    if (f != Failure::kNone && f != Failure::kTimedOut)
+        return {Result::Fail(Failure::kLookUp, gai_strerror(EAI_AGAIN)), nullptr};
     const std::lock_guard lock(lookup->mutex);
-    if (lookup->status != 0)
-        return {Result::Fail(Failure::kLookUp, gai_strerror(lookup->status)), nullptr};
+    Answer& best = lookup->Best();
+    if (best.status != 0)
+        return {Result::Fail(Failure::kLookUp, gai_strerror(best.status)), nullptr};
     Resolved r;
-    r.addresses.reset(lookup->list);
-    lookup->list = nullptr;
+    r.addresses = std::move(best.list);
     return r;
 }
 
